The maintenance-run tests of the data area controller check each run in different ways, so much of its contract goes unchecked. Progress is examined only for successful runs. The area list is read only after a reload, so a worker that changed it would go unnoticed. A cancel is tested only by destroying the controller, never with another run after it, and that test can spin forever if the copy never begins. Each run on the shared controller should be held to the same rules, including failed and cancelled ones. Cancelling and then running again, and dropping the progress callback, should be covered too.

The maintenance runs of `CDataAreaManager` all follow one contract: the worker tells progress, ends, calls the completion callback once, and becomes idle. The tests check that contract piecemeal. One compares operation, result and thread, another looks for a second message, and a third studies the counts. A fault in a combination no single test covers would pass, for instance a failed check that tells misleading progress.

The cause is the shape of `Posted`. It queues a pair of operation and result, while the thread id and the counts sit in separate fields that belong to no particular run. A test that wants the counts of one run has to clear them first under the mutex, run, wait for idle, and lock again to read. That is awkward enough that only one test does it, and the others never register the progress callback at all.

So I make what a run told into one value. A `RunReport` holds the operation, the result, the completion thread, the counts and the thread of the counts. `Posted` fills one called `running` while the run lasts, and `Done` moves it into the queue and leaves an empty one behind. The counts then belong to the run that told them, and the test thread owns its copy once `Next` returns, so it needs no lock to look at it.

With that value in hand, the rules that hold for any run go into one fixture helper, `EndOfRun`. It takes the report, waits for the worker to be idle, and expects the completion on another thread, counts that never fall or pass their total, a total that stays the same, and an empty queue afterwards. `RunToEnd` is the same with the start in front. The fixture registers `Posted::Count` from the beginning, so these checks apply to every run made through the helpers.

I considered keeping the pair in the queue and adding a lookup of counts beside it. That keeps two things to synchronise and leaves the clearing to each test, which is the present weakness. I also leave the rule that the last count reaches the total out of `EndOfRun`, because it is true only of a run that succeeded. A cancelled backup may stop anywhere, so that expectation stays in the progress test.

Take the check of "Main" with three stored files. Today the progress test expects the last count to be (3, 3) and the earlier ones to rise towards it. That stays: `EndOfRun` checks the rise and the constant total, and the test itself checks that the last count equals its total of 3. The helper additionally refuses a first count below zero and any count above its total at the moment it is told.

Now take the check of "Nowhere". Today the test sees `DATA_AREA_CHECK` with `STORE_NOT_FOUND` and nothing more, because the fixture registers no progress callback. If the controller told (1, 1) for that run, the test would pass. With the report, the outcome is still that same pair, and the counts must be empty as well. The controller's header says that the check tells the stored files it has read, and a storage that is not listed has none to read. The same holds for operation 7, which runs nothing.

The area list deserves a sharper check in that same test. The controller documents that the worker never touches the list and that the user interface reloads it after the message. The present test loads the list only at the end, where it finds two areas, which would also be the case if the restore had appended "Restored" from the worker. Loading once before the runs gives one area, "Main". Expecting exactly that area after each run, the restore included, and two only after the reload, separates the two behaviours.

The test that destroys the controller has a weakness of its own. It waits with `while (!copying) std::this_thread::yield();`, which has no limit. If the backup fails before it tells of its first file, `copying` stays false and the test spins until something outside kills it. The new `WaitCopying` polls up to 4000 times at 5 milliseconds, about 20 seconds, and then returns false, so the test fails with a message instead of hanging.

A bounded wait that can fail also raises a question of lifetime. `copying` is a local declared after `controller`, so an early return would destroy the flag before the controller whose worker may still set it. The flag therefore becomes the fixture member `copying_`, declared before `controller_`, and it outlives both the fixture's controller and the local one. The hold itself keeps its limit of 2000 sleeps, about 10 seconds, so a lost cancel cannot block the worker for good.

Cancelling without destroying is the case a user meets: they stop a backup and carry on. I add a test that holds a backup of "Main" at its first file, sees a second start refused, calls `manager_.Cancel()` and expects `STORE_INTERRUPTED` with the `BACKUPPROCESSING` file left in place. These are the same result and leftover that the destruction test already expects, so the new test rests on behaviour that is established.

What follows the cancel matters more. The storage manager keeps its cancel fields between operations and is documented to reset them before each one. If one stayed set, the next run would probably end as interrupted too. The test therefore clears the progress hook and runs a check and then a backup on a second storage, "Other", expecting `STORE_OK` from both. I use another storage deliberately, so that a failure there points at a leftover cancel and not at something the interrupted backup did to "Main". The backup goes to a fresh folder for the same reason.

The last gap is in `SetCompletion`. Its progress argument defaults to null, and the header promises that progress is cleared together with the completion and its user data. At the end of the progress test the same storage with its three files is at hand, and its check has just been seen to tell counts. Setting the completion again without a progress callback and running that check once more must succeed and give no counts. Doing it there saves importing the files a second time.

No existing expectation goes away. The completion thread, the single message after a refused start, the rising counts and their thread are all still checked, either in the test or in the helper it calls. `RunToEnd` reports a refused start as a failure and returns an empty report, so the outcome comparison fails as well and no time is lost waiting for a message. Everything used on the controller and the manager is already public, so the tests need nothing new from the program.

@@ -4,11 +4,14 @@
 
 #include <errno.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -24,40 +27,51 @@
 
 namespace {
 
+// What one run told through its callbacks: the operation and result its end posted and on which
+// thread, and the (done, total) counts of its progress and on which thread.
+struct RunReport {
+  int operation = -1;
+  int result = -1;
+  std::thread::id thread;
+  std::vector<std::pair<int64_t, int64_t>> counts;
+  std::thread::id countThread;
+
+  std::pair<int, int> Outcome() const { return {operation, result}; }
+};
+
 // What a dialog's completion callback does: it posts (here: into a queue the test thread
 // reads) and touches nothing of the controller's list.
 struct Posted {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<int, int>> messages;  // operation, result
-  std::thread::id thread;
+  std::deque<RunReport> messages;  // one for each run that ended
+  RunReport running;               // what the run in progress has told so far
   CDataAreaManager* controller = nullptr;
   // While set, the callback waits (a run that has not ended yet).
   bool hold = false;
-  // What the progress callback was told, (done, total), and on which thread.
-  std::vector<std::pair<int64_t, int64_t>> counts;
-  std::thread::id countThread;
 
   static void Count(void* self, int64_t done, int64_t total) {
     auto* p = static_cast<Posted*>(self);
     std::lock_guard<std::mutex> lock(p->mutex);
-    p->counts.emplace_back(done, total);
-    p->countThread = std::this_thread::get_id();
+    p->running.counts.emplace_back(done, total);
+    p->running.countThread = std::this_thread::get_id();
   }
 
   static void Done(void* self) {
     auto* p = static_cast<Posted*>(self);
     std::unique_lock<std::mutex> lock(p->mutex);
     p->changed.wait(lock, [p] { return !p->hold; });
-    p->thread = std::this_thread::get_id();
-    p->messages.emplace_back(p->controller->GetOperation(), p->controller->GetResult());
+    p->running.operation = p->controller->GetOperation();
+    p->running.result = p->controller->GetResult();
+    p->running.thread = std::this_thread::get_id();
+    p->messages.push_back(std::exchange(p->running, RunReport{}));
     p->changed.notify_all();
   }
-  std::pair<int, int> Next() {
+  RunReport Next() {
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return !messages.empty(); }));
-    if (messages.empty()) return {-1, -1};
-    auto next = messages.front();
+    if (messages.empty()) return {};
+    RunReport next = std::move(messages.front());
     messages.pop_front();
     return next;
   }
@@ -76,7 +90,7 @@
     ASSERT_EQ(manager_.Open(dataRoot_), STORE_OK);
     controller_.SetDataRoot(dataRoot_);
     posted_.controller = &controller_;
-    controller_.SetCompletion(&Posted::Done, &posted_);
+    controller_.SetCompletion(&Posted::Done, &posted_, &Posted::Count);
   }
   // Waits until the worker is idle again after its callback posted.
   void WaitIdle() {
@@ -84,10 +98,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(controller_.IsIdle());
   }
+  // Waits for the end of the run in progress and gives its report, having checked what holds for
+  // any run, however it ended: one message, from another thread than this one; counts that never
+  // fall nor pass their total, which stays the same; and a worker idle again afterwards.
+  RunReport EndOfRun() {
+    RunReport report = posted_.Next();
+    WaitIdle();
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_NE(report.countThread, std::this_thread::get_id());
+    const auto& counts = report.counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GE(counts[i].first, i == 0 ? 0 : counts[i - 1].first) << i;
+      EXPECT_LE(counts[i].first, counts[i].second) << i;
+      EXPECT_EQ(counts[i].second, counts.back().second) << i;
+    }
+    std::lock_guard<std::mutex> lock(posted_.mutex);
+    EXPECT_TRUE(posted_.messages.empty());
+    return report;
+  }
+  // Starts a run on the idle worker and sees it to its end.
+  RunReport RunToEnd(int operation, const std::string& name, const std::string& path = {}) {
+    const bool started = controller_.StartOperation(operation, name, path);
+    EXPECT_TRUE(started);
+    return started ? EndOfRun() : RunReport{};
+  }
+  // Makes a backup wait at its first file until a cancel arrives (or give up after a while).
+  void HoldCopyUntilCancelled() {
+    manager_.SetProgress([this](const char*, const std::string&) {
+      copying_ = true;
+      for (int i = 0; i < 2000 && !manager_.IsCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  // Waits until the held backup has reached its first file; false when it does not in time.
+  bool WaitCopying() {
+    for (int i = 0; i < 4000 && !copying_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return copying_;
+  }
 
   std::string dataRoot_;
   CVTDataStorageManager manager_;
   Posted posted_;  // outlives the controller, whose runs post into it
+  std::atomic<bool> copying_{false};  // likewise: set on the worker by a held backup
   CDataAreaManager controller_{&manager_};
 };
 
@@ -200,6 +252,7 @@
 
 TEST_F(DataAreaManagerTest, RunsReportTheirOperationAndResultFromTheWorkerThread) {
   ASSERT_EQ(manager_.CreateStorage("Main"), STORE_OK);
+  EXPECT_FALSE(controller_.LoadAreas());
   const std::string backup = Path("backup");
   struct Run {
     int operation;
@@ -217,10 +270,15 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.operation);
-    ASSERT_TRUE(controller_.StartOperation(run.operation, run.name, run.path));
-    EXPECT_EQ(posted_.Next(), std::make_pair(run.operation, run.result));
-    EXPECT_NE(posted_.thread, std::this_thread::get_id());
-    WaitIdle();
+    const RunReport report = RunToEnd(run.operation, run.name, run.path);
+    EXPECT_EQ(report.Outcome(), std::make_pair(run.operation, run.result));
+    // A run that had nothing to work on tells of no progress either.
+    if (run.result != STORE_OK) {
+      EXPECT_TRUE(report.counts.empty());
+    }
+    // No run touches the list, not even the restore, which makes a storage.
+    ASSERT_EQ(controller_.GetCount(), 1);
+    EXPECT_EQ(controller_.GetAreas()[0].name, "Main");
   }
   // The list is reloaded here, on the thread that owns it, once the message has arrived.
   EXPECT_FALSE(controller_.LoadAreas());
@@ -236,14 +294,10 @@
   EXPECT_FALSE(controller_.StartOperation(DATA_AREA_REBUILD, "Main"));
   EXPECT_EQ(controller_.GetOperation(), DATA_AREA_CHECK);
   posted_.Release();
-  EXPECT_EQ(posted_.Next(), std::make_pair(int(DATA_AREA_CHECK), int(STORE_OK)));
-  WaitIdle();
-  {
-    std::lock_guard<std::mutex> lock(posted_.mutex);
-    EXPECT_TRUE(posted_.messages.empty());
-  }
-  ASSERT_TRUE(controller_.StartOperation(DATA_AREA_REBUILD, "Main"));
-  EXPECT_EQ(posted_.Next(), std::make_pair(int(DATA_AREA_REBUILD), int(STORE_OK)));
+  // One message for the two starts: EndOfRun expects no other.
+  EXPECT_EQ(EndOfRun().Outcome(), std::make_pair(int(DATA_AREA_CHECK), int(STORE_OK)));
+  EXPECT_EQ(RunToEnd(DATA_AREA_REBUILD, "Main").Outcome(),
+            std::make_pair(int(DATA_AREA_REBUILD), int(STORE_OK)));
 }
 
 TEST_F(DataAreaManagerTest, DestroyingTheControllerCancelsAndWaitsForTheRun) {
@@ -252,23 +306,39 @@
   auto controller = std::make_unique<CDataAreaManager>(&manager_);
   posted.controller = controller.get();
   controller->SetCompletion(&Posted::Done, &posted);
-  // The backup's first file waits until a cancel arrives (or gives up after a while).
-  std::atomic<bool> copying{false};
-  manager_.SetProgress([&](const char*, const std::string&) {
-    copying = true;
-    for (int i = 0; i < 2000 && !manager_.IsCancelled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  HoldCopyUntilCancelled();
   ASSERT_TRUE(controller->StartOperation(DATA_AREA_BACKUP, "Main", Path("backup")));
-  while (!copying) std::this_thread::yield();
+  ASSERT_TRUE(WaitCopying()) << "the backup never reached a file";
   const auto start = std::chrono::steady_clock::now();
   controller.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The run ended (cancelled) and reported before the controller was gone.
   std::lock_guard<std::mutex> lock(posted.mutex);
   ASSERT_EQ(posted.messages.size(), 1u);
-  EXPECT_EQ(posted.messages.front(), std::make_pair(int(DATA_AREA_BACKUP), int(STORE_INTERRUPTED)));
+  EXPECT_EQ(posted.messages.front().Outcome(),
+            std::make_pair(int(DATA_AREA_BACKUP), int(STORE_INTERRUPTED)));
   EXPECT_TRUE(vt::FileExists(Path("backup/BACKUPPROCESSING")));
+}
+
+// A cancel ends the run it meets and no later one. The later runs work on an area the cancelled
+// backup never touched, so that only a cancel left standing could fail them.
+TEST_F(DataAreaManagerTest, ACancelEndsTheRunInProgressAndNotTheNextOnes) {
+  ASSERT_EQ(manager_.CreateStorage("Main"), STORE_OK);
+  ASSERT_EQ(manager_.CreateStorage("Other"), STORE_OK);
+  HoldCopyUntilCancelled();
+  ASSERT_TRUE(controller_.StartOperation(DATA_AREA_BACKUP, "Main", Path("backup")));
+  ASSERT_TRUE(WaitCopying()) << "the backup never reached a file";
+  EXPECT_FALSE(controller_.IsIdle());
+  EXPECT_FALSE(controller_.StartOperation(DATA_AREA_CHECK, "Other"));
+  manager_.Cancel();
+  EXPECT_EQ(EndOfRun().Outcome(), std::make_pair(int(DATA_AREA_BACKUP), int(STORE_INTERRUPTED)));
+  EXPECT_TRUE(vt::FileExists(Path("backup/BACKUPPROCESSING")));
+
+  manager_.SetProgress({});
+  EXPECT_EQ(RunToEnd(DATA_AREA_CHECK, "Other").Outcome(),
+            std::make_pair(int(DATA_AREA_CHECK), int(STORE_OK)));
+  EXPECT_EQ(RunToEnd(DATA_AREA_BACKUP, "Other", Path("backup-other")).Outcome(),
+            std::make_pair(int(DATA_AREA_BACKUP), int(STORE_OK)));
 }
 
 // Every run tells the progress callback how far it is, on the worker, rising to its total: the
@@ -292,7 +362,6 @@
       ASSERT_EQ(storage.ImportFile(source, &copy), STORE_OK);
     }
   }
-  controller_.SetCompletion(&Posted::Done, &posted_, &Posted::Count);
   const std::string backup = Path("backup");
   const struct {
     int operation;
@@ -307,25 +376,20 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.operation);
-    {
-      std::lock_guard<std::mutex> lock(posted_.mutex);
-      posted_.counts.clear();
-    }
-    ASSERT_TRUE(controller_.StartOperation(run.operation, run.name, run.path));
-    EXPECT_EQ(posted_.Next(), std::make_pair(run.operation, int(STORE_OK)));
-    WaitIdle();
-    std::lock_guard<std::mutex> lock(posted_.mutex);
-    const auto& counts = posted_.counts;
-    ASSERT_FALSE(counts.empty());
-    EXPECT_NE(posted_.countThread, std::this_thread::get_id());
-    const int64_t total = counts.back().second;
+    // That the counts rise, on another thread and towards one total, RunToEnd checks.
+    const RunReport report = RunToEnd(run.operation, run.name, run.path);
+    EXPECT_EQ(report.Outcome(), std::make_pair(run.operation, int(STORE_OK)));
+    ASSERT_FALSE(report.counts.empty());
+    const int64_t total = report.counts.back().second;
     EXPECT_EQ(run.total == 0 ? total > 1000 : total == run.total, true) << total;
-    EXPECT_EQ(counts.back().first, total);
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-      EXPECT_GE(counts[i].first, counts[i - 1].first) << i;
-      EXPECT_EQ(counts[i].second, total) << i;
-    }
-  }
+    EXPECT_EQ(report.counts.back().first, total);
+  }
+
+  // A completion set without a progress callback clears the earlier one: the same check is silent.
+  controller_.SetCompletion(&Posted::Done, &posted_);
+  const RunReport silent = RunToEnd(DATA_AREA_CHECK, "Main");
+  EXPECT_EQ(silent.Outcome(), std::make_pair(int(DATA_AREA_CHECK), int(STORE_OK)));
+  EXPECT_TRUE(silent.counts.empty());
 }
 
 }  // namespace
